Stopping the local page server can take far too long when a client announces a request body and then stalls. The route keeps waiting for the missing bytes until the 30 second body deadline, and the stop waits for that route, so one silent client can delay closing the program by up to half a minute. A stop should give bodies still on their way about two seconds to arrive. After that, the route should go on with the bytes it has and still be able to reply. Routes busy with other work must still finish undisturbed, and body reads outside a stop keep today's deadline.

ConnectionPool::stop() ends with two waits: one on accept_done_ for the accepting threads, and one on routes_done_ until routes_ is 0. The second wait has no limit, and the reason is sound: a route uses the gateway and other things that must not disappear under it. The cost is that stop() takes as long as the slowest route in progress.

One kind of route is slow for no good reason. Connection::read_body() loops over receive(), and whenever the socket would block it calls wait_readable() with a deadline of kBodyDeadline, which is 30 seconds from the start of the read. Nothing in that loop takes a stop into account. If the peer goes silent, the route stays in poll until the deadline, and stop() stays with it.

Take a request that announces 100 body bytes, of which 40 arrive before the client stalls, and a stop() that comes one second after the read began. Today the loop holds got at 40 for the remaining 29 seconds or so, then breaks and returns those 40 bytes. Only then can the route return, so stop() returns about 29 seconds after it was called. The 60 missing bytes were never going to change that result.

The most direct fix would be to have read_body() ask the pool whether it is stopping. However, stop_requested() is private to ConnectionPool, and Connection is not a friend of it. The public begin_route() does answer the question, but it also counts a route, so using it as a query would be misleading. I prefer to leave the decision with stop(), which already knows when the stop began and how many routes it is waiting for.

What stop() lacks is a way to reach the socket of a connection in read_body(). The registry is the natural place for that, since it already holds a ConnectionEntry with the socket, the stage and the deadline. A connection joins it only when it waits on the I/O context, so a request whose head came at once may be reading its body without being registered. I therefore have read_body() enroll the connection the first time receive() reports that it would block. A body that arrives without a wait costs nothing extra.

The stage alone is not enough to pick out these connections, because kRequest also covers a route that is asking the cloud. The entry's deadline can tell them apart. A route starts with set_stage(kRequest, {}), which puts the deadline at the present moment, so it lies behind from then on. While a body is awaited, read_body() sets it to the body deadline, and it resets it when the loop ends. A kRequest entry with a deadline ahead therefore means that a body is awaited, and no new stage is needed. The sweep skips kRequest entries, so it does not start closing these connections either.

To end the wait, stop() shuts down only the receiving side of the socket, with SHUT_RD or SD_RECEIVE. The next receive() then finds either the end of input or an error that is not a would-block one. Both set over, and the loop already breaks on that. Shutting down both directions would be simpler to borrow from the existing registry code, but it would also take away the reply. With sending left open, the route can still answer, if only to say that the body was bad.

A route thus sees a short body, which is nothing new to it. Handler::body() already documents that bytes which do not come in time are missing, and json_body() gives nothing when the text is not valid JSON. The only difference is when the cut happens. It can now come earlier during a stop, and a client that is merely very slow will notice that.

For this reason the cut does not come at once. A client that is halfway through sending a small body when the program closes deserves a moment to finish. stop() first waits up to kStopBodyGrace, which is two seconds, for all routes to return. If the missing 60 bytes of my example arrive half a second after the stop, the route gets all 100, as it does today. If they never arrive, the receiving side is shut after the grace period, read_body() returns with 40, and stop() ends shortly after two seconds plus whatever the route still has to do.

A single pass over the registry after the grace period would leave a race. A route might ask for its body only after that pass, for example because it did other work first, and it would then wait the full 30 seconds. So stop() repeats the pass every 250 milliseconds until routes_ is 0. Shutting down the receiving side of a socket twice does no harm. A route that waits on the gateway never matches the condition, so the loop simply goes on waiting for it, as the present code does.

wait_readable() has to change as well. On Linux, shutting down the receiving side wakes a thread in poll, but I do not want to assume the same of WSAPoll on Windows. I limit each wait to 250 milliseconds and let the caller's loop try receive() again. The return value then means something slightly different: false says that the deadline has passed or that polling failed, and a turn that ends without input returns true. The overall deadline stays the same, because the time left is computed afresh on each call. An interrupted poll still leads to another try.

The locking stays in the documented order. stop() holds accept_mutex_ and takes mutex_ inside the loop body, releasing it before it waits on routes_done_ again. That wait gives up accept_mutex_, so end_route() can get in and count the route out. enroll() and update() take only mutex_. The socket numbers in the registry should be safe to use under that lock, since a closing connection leaves the registry before its descriptor is closed.

There is one small loss. If the client does send the rest after its receiving side was shut, the drain that follows the reply probably ends at once, and the connection may be reset. I accept that for a client that has already used up the grace period during a stop. Connections whose route is not waiting for a body keep their receiving side, and this is another reason for the deadline test instead of cutting every kRequest entry.

A test should post a request with a Content-Length larger than what it sends, wait until the route is reading, call stop() and check that it returns well under the 30 second deadline, with the route having received exactly the bytes that were sent. A second test should deliver the remainder within the grace period and expect the whole body. A third should hold a route on something other than its body for longer than two seconds, and check that stop() still waits for it and that its reply arrives.

@@ -119,6 +119,17 @@
   return static_cast<std::size_t>(count);
 }
 
+// Ends receiving alone: a read then finds the end of input, or an error,
+// once nothing that arrived before is left to it. Sending goes on, so that
+// a reply can still go out.
+void shut_down_receiving(Native fd) {
+#ifdef _WIN32
+  ::shutdown(fd, SD_RECEIVE);
+#else
+  ::shutdown(fd, SHUT_RD);
+#endif
+}
+
 void shut_down_sending(Native fd) {
 #ifdef _WIN32
   ::shutdown(fd, SD_SEND);
@@ -135,17 +146,24 @@
 #endif
 }
 
-// Waits until `fd` has input or `deadline` passes; false on time-out.
+// The longest single wait for body bytes. A reader tries its socket again
+// this often, so that it notices when the receiving side has been shut down
+// even where that does not wake a waiting poll.
+constexpr std::chrono::milliseconds kBodyWaitTurn{250};
+
+// Waits until `fd` may have input, for kBodyWaitTurn at most; the caller
+// then tries to read. False once `deadline` has passed, or when the system
+// cannot wait on `fd`.
 bool wait_readable(Native fd, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return false;
+  int turn = static_cast<int>(std::min(left, kBodyWaitTurn).count());
 #ifdef _WIN32
   WSAPOLLFD entry{fd, POLLRDNORM, 0};
-  return ::WSAPoll(&entry, 1, static_cast<int>(left.count())) > 0;
+  return ::WSAPoll(&entry, 1, turn) >= 0;
 #else
   pollfd entry{fd, POLLIN, 0};
-  int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  return ::poll(&entry, 1, turn) >= 0 || errno == EINTR;
 #endif
 }
 
@@ -203,6 +221,30 @@
 // first, for a peer that sends without pause.
 constexpr int kReadsPerTurn = 64;
 
+// How long a stop leaves request bodies that are still on their way to
+// arrive before the routes must do with what has come.
+constexpr std::chrono::seconds kStopBodyGrace{2};
+// How often the stop looks again after that, for routes that have begun to
+// wait for a body in the meantime.
+constexpr std::chrono::milliseconds kStopBodySweep{250};
+
+// Whether a route is waiting for body bytes on this connection. A request's
+// deadline lies ahead only during such a wait (Connection::read_body); while
+// the route does anything else it lies behind.
+bool awaits_body(const ConnectionEntry& entry, Clock::time_point now) {
+  return entry.stage == ConnectionStage::kRequest && entry.deadline > now;
+}
+
+// Ends the input of every connection whose route waits for body bytes; the
+// route goes on with a shorter body and can still reply. With the registry's
+// lock held; harmless when repeated.
+void end_body_waits(const std::list<ConnectionEntry>& entries) {
+  Clock::time_point now = Clock::now();
+  for (const ConnectionEntry& entry : entries) {
+    if (awaits_body(entry, now)) shut_down_receiving(entry.socket);
+  }
+}
+
 }  // namespace
 
 std::size_t connection_cap() {
@@ -255,7 +297,8 @@
 
 // The socket joins the I/O context, and the connection the registry of
 // deadlines and idle connections, only when it must wait: one served at once
-// costs neither a thing.
+// costs neither a thing. (A route that waits for body bytes holds its thread
+// and joins the registry alone; see read_body.)
 template <typename Then>
 void Connection::wait(tcp::socket::wait_type what, Then then) {
   if (!attached_) {
@@ -334,15 +377,25 @@
   std::size_t got = 0;
   out.resize(base + count);
   Clock::time_point deadline = Clock::now() + kBodyDeadline;
+  bool waited = false;
   while (got < count) {
     Transfer read = receive(fd_, out.data() + base + got, count - got);
     if (read.blocked) {
+      if (!waited) {
+        // In the registry, with its deadline ahead, the connection can be
+        // found by a stop, which then need not wait for a silent peer.
+        set_stage(ConnectionStage::kRequest, deadline - Clock::now());
+        if (!enrolled_) pool_.enroll(*this);
+        waited = true;
+      }
       if (!wait_readable(fd_, deadline)) break;
       continue;
     }
     if (read.over) break;
     got += read.bytes;
   }
+  // No longer waiting for the peer: the deadline lies behind again.
+  if (waited) set_stage(ConnectionStage::kRequest, {});
   out.resize(base + got);
   body_taken_ += got;
 }
@@ -487,7 +540,16 @@
   }
   wake_accepting_threads();
   accept_done_.wait(lock, [this] { return accepting_threads_ == 0; });
-  routes_done_.wait(lock, [this] { return routes_ == 0; });
+  // Routes in progress must return, however long their own work takes; but a
+  // peer that does not send the body it announced must not hold them. After
+  // the grace such waits are ended, again and again, since a route may ask
+  // for its body only later.
+  auto routes_returned = [this] { return routes_ == 0; };
+  if (routes_done_.wait_for(lock, kStopBodyGrace, routes_returned)) return;
+  do {
+    std::lock_guard registry(mutex_);
+    end_body_waits(entries_);
+  } while (!routes_done_.wait_for(lock, kStopBodySweep, routes_returned));
 }
 
 bool ConnectionPool::begin_route() {
